The migration edit tests open their repository with openFailing(), yet no test ever makes a save fail. Cancelling, replacing a draft and resuming are therefore only checked when the disk cooperates. The tests should show that each of these three edits, when its save fails, leaves the file and the operation in memory as they were, and that the same edit with the same version then goes through. Draft replacement also succeeds only on a cancelled migration in these tests. Please cover an active one too, which should stay active under a new version that later edits must name.

The fixture class MigrationEditsTest is an empty subclass of RepositoryTest, and the first scenario opens its repository with openFailing(). That function hands the storage a shared switch, failSaves_, and a counter, saves_, of the saves that reached the file. The counter is used right after the cancellation, to show that a second cancel writes nothing, but the switch stays off. The cancel, the first draft replacement and the resume each run once, with a save that works.

That leaves a promise of the repository unchecked for these edits. The contract in WorkspaceRepository.h says that a change reaches memory only after the new document is on disk, and that a failed commit keeps the old content in both places. An implementation that marks the operation cancelled in memory and then fails to save breaks this rule, and the present cancel line passes all the same. For someone with a full disk, the program would show a cancelled migration that turns active again at the next start.

The three edits need the same treatment: note the operation, the save count and the file, fail once, compare, then succeed. I put that sequence into one helper of the fixture and let it return the operation from the successful attempt. The checks that follow in the first scenario then stay as they are and describe the result of an edit made after a failure. The alternative is a separate test that repeats the whole sequence, but it would duplicate the setup and most of those checks.

The helper has to take a callable and not a finished task, because a task runs once and the edit is needed twice. Calling it after the switch is set also means that the task is created under the failing storage, so nothing depends on when a task starts. expectRefused does not fit here. It compares with an exact WorkspaceRepositoryError, and a saveFailed value carries the file path and a failure detail that I would have to rebuild in the test. I expect the type WorkspaceRepositoryError instead.

Checking the type alone is weaker, since a refusal for some other reason has the same type. The second attempt makes up for that. It uses the same identifier, version and date, with only the switch turned off, and it must succeed. If the first attempt had been refused because of its arguments, the second would be refused as well and the test would fail. The helper turns the switch off before its comparisons, so whatever they find, the steps after it run with working saves.

The cancel shows why memory must be compared directly. It names version 1 and the time 300 ms past second 450. Today the line runs once and returns a cancelled operation with updatedAt at second 450. With the helper, the first attempt must throw, migrationOperation(uuid(40)) must still give the operation from before, and the second attempt returns the same result as today. Cancelling raises no version, so a leftover cancelled state in memory would not cause a conflict on the second attempt. It would simply be answered as already cancelled, without a save. The comparison catches that, and so does the requirement that the counter rises by exactly 1.

For a replacement, the version gives another signal. The first one names version 1 and yields 2. If a failed save left version 2 in memory, the second attempt with version 1 would be refused, and that exception would end the test. The resume works the same way with version 3: it must still be accepted after the failure, and the existing check that it yields version 4 shows that only one of the two attempts counted.

The other gap is the status of the migration whose draft is replaced. In the first scenario both successful replacements happen after the cancel, so they show that a cancelled status is kept. The repository documents that an active operation keeps its status as well. A replacement that always stored a cancelled status would pass the first scenario. A short test of its own begins migration 40, replaces its draft while it runs and expects the status active, version 2, the new draft and a new completion ID.

That test should also pin down what the new version means for the next edit. A cancel that still names version 1 must be refused with migrationVersionConflict for 1 and 2, while one that names 2 succeeds. Reading the operation through a newly opened repository at the end shows that the cancelled state, including the new draft, is in the file. I make no claim there about progress or verifications, because the scenario records none.

The comment at the top of the file needs an update. It speaks of both tests and says that only the first one opens the file anew, and neither holds once there are three tests and two of them reopen the file. It should also mention the attempts made while saves fail, since a reader would otherwise wonder why some edits go through a helper and others through run. The second replacement in the first scenario stays a plain run, so an edit without a preceding failure is still exercised.

@@ -1,10 +1,11 @@
 /*
  * Drives a stored migration through cancelling, replacing its draft and resuming, and through the
- * refusals around those edits. Both tests write a catalog file, open a repository over it and pass
- * along the version they expect the operation to have; replacing a draft and resuming raise that
- * version, while cancelling leaves it alone. Results are compared with the returned operation or
- * the exact error, and the first test also opens the file anew to see that the last state was
- * stored.
+ * refusals around those edits. Every test writes a catalog file, opens a repository over it and
+ * passes along the version it expects the operation to have; replacing a draft and resuming raise
+ * that version, while cancelling leaves it alone. Results are compared with the returned operation
+ * or the exact error. Some edits are first tried while saves fail and then made again, to see that
+ * the failed attempt left nothing behind. The first two tests also open the file anew to see that
+ * the last state was stored.
  */
 #include "JournalSamples.h"
 #include "RepositoryFixture.h"
@@ -18,7 +19,30 @@
 
 using namespace samples;
 
-class MigrationEditsTest : public RepositoryTest {};
+class MigrationEditsTest : public RepositoryTest {
+protected:
+    // Makes the same edit of migration 40 twice: first while saves fail, when it must throw and
+    // leave the file and the operation in memory as they were, then with saves working again.
+    // Returns the operation from the second attempt. `edit` gives a new task on each call.
+    template <class Edit>
+    WorkspaceMigrationOperation retriedAfterFailedSave(WorkspaceRepository& repository, Edit edit)
+    {
+        const auto before = run(repository.migrationOperation(uuid(40)));
+        const int saves = *saves_;
+        const QByteArray file = readFile();
+        *failSaves_ = true;
+        EXPECT_THROW(run(edit()), WorkspaceRepositoryError);
+        *failSaves_ = false;
+        EXPECT_EQ(*saves_, saves);
+        EXPECT_EQ(readFile(), file);
+        EXPECT_EQ(run(repository.migrationOperation(uuid(40))), before);
+
+        // An edit that had stayed in memory could be answered here without a save.
+        const WorkspaceMigrationOperation saved = run(edit());
+        EXPECT_EQ(*saves_, saves + 1);
+        return saved;
+    }
+};
 
 // The rest of the draft stays that of migration 40, so 0.1, 0.2 and 0.3 give drafts that equality
 // can tell apart.
@@ -40,7 +64,8 @@
     // The cancel time is 300 ms past second 450, yet updatedAt comes back as second 450 itself,
     // since dates are kept in whole seconds. A cancelled operation has no final verification, but
     // the one recorded above stays in its history.
-    const WorkspaceMigrationOperation cancelled = run(repository->cancelMigration(uuid(40), 1, at(450).addMSecs(300)));
+    const WorkspaceMigrationOperation cancelled = retriedAfterFailedSave(
+        *repository, [&] { return repository->cancelMigration(uuid(40), 1, at(450).addMSecs(300)); });
     EXPECT_EQ(cancelled.status, WorkspaceMigrationStatus::cancelled);
     EXPECT_FALSE(cancelled.finalVerification);
     EXPECT_EQ(cancelled.verificationHistory.size(), 1u);
@@ -56,7 +81,8 @@
 
     // Cancelling kept version 1, so the first replacement names 1 and yields 2; the second must
     // then name 2 and yields 3.
-    const WorkspaceMigrationOperation first = run(repository->replaceMigrationDraft(uuid(40), 1, otherDraft(0.1), at(470)));
+    const WorkspaceMigrationOperation first = retriedAfterFailedSave(
+        *repository, [&] { return repository->replaceMigrationDraft(uuid(40), 1, otherDraft(0.1), at(470)); });
     const WorkspaceMigrationOperation second =
         run(repository->replaceMigrationDraft(uuid(40), 2, otherDraft(0.2), at(480)));
     EXPECT_EQ(first.status, WorkspaceMigrationStatus::cancelled);
@@ -74,13 +100,36 @@
     expectRefused(repository->replaceMigrationDraft(uuid(40), 2, otherDraft(0.3), at(490)),
                   WorkspaceRepositoryError::migrationVersionConflict(uuid(40), 2, 3));
 
-    const WorkspaceMigrationOperation resumed =
-        run(repository->resumeMigration(uuid(40), 3, migrationTarget(), viewpoint(500), at(500)));
+    const WorkspaceMigrationOperation resumed = retriedAfterFailedSave(*repository, [&] {
+        return repository->resumeMigration(uuid(40), 3, migrationTarget(), viewpoint(500), at(500));
+    });
     EXPECT_EQ(resumed.status, WorkspaceMigrationStatus::active);
     EXPECT_EQ(resumed.operationVersion, 4u);
     // A newly opened repository knows only what the file holds, so equality shows that the resumed
     // state was saved.
     EXPECT_EQ(run(open()->migrationOperation(uuid(40))), resumed);
+}
+
+TEST_F(MigrationEditsTest, RedraftOfAnActiveMigrationKeepsItActiveUnderANewVersion)
+{
+    writeFile(encoded(sceneOnly()));
+    const auto repository = openFailing();
+    const WorkspaceMigrationOperation begun = run(repository->beginMigration(intentFor(40)));
+
+    const WorkspaceMigrationOperation redrafted = retriedAfterFailedSave(
+        *repository, [&] { return repository->replaceMigrationDraft(uuid(40), 1, otherDraft(0.1), at(470)); });
+    EXPECT_EQ(redrafted.status, WorkspaceMigrationStatus::active);
+    EXPECT_EQ(redrafted.operationVersion, 2u);
+    EXPECT_EQ(redrafted.draft, otherDraft(0.1));
+    EXPECT_NE(redrafted.completionOperationID, begun.completionOperationID);
+
+    // Whoever still holds version 1 has not seen the new draft and may not cancel it.
+    expectRefused(repository->cancelMigration(uuid(40), 1, at(480)),
+                  WorkspaceRepositoryError::migrationVersionConflict(uuid(40), 1, 2));
+    const WorkspaceMigrationOperation cancelled = run(repository->cancelMigration(uuid(40), 2, at(480)));
+    EXPECT_EQ(cancelled.status, WorkspaceMigrationStatus::cancelled);
+    EXPECT_EQ(cancelled.draft, otherDraft(0.1));
+    EXPECT_EQ(run(open()->migrationOperation(uuid(40))), cancelled);
 }
 
 TEST_F(MigrationEditsTest, RefusesCompletedUnknownAndStaleOperationsAndAnEditedScene)
